The scaling tests barely check the vertical axis. The averaged-rule table scales only one-pixel-high rows, the thin-line test uses only an upright line, and the checker picture looks the same with x and y swapped. A scaler that mixed up the axes or weighted rows wrongly could slip through. Please have the tests cover columns as well as rows, whole factors up that differ between width and height, and exactly which pixel the crisp rule takes when a non-square picture shrinks by three. The existing checks must stay.

ScalePicture takes a width and a height, but these tests mostly pin down what happens along the width. In the averaged-rule table, the source is built as TPicture source(c.From, 1) and scaled to c.To x 1, so the height goes from 1 to 1 in every case. Whatever the scaler does with row weights, that loop cannot notice it. The thin-line test has the same leaning: it colours column 0 and never a row.

The checker picture does not help with this. Checker makes a square of Side x Side pixels and colours each one by (x + y) % 2, which gives the same picture when x and y are exchanged. A scaler that read At(y, x) where it means At(x, y) would produce the same output from it. The check on small.Pixels is looser still, because it accepts either red or blue for every pixel. It shows that nothing is blended, but not which source pixel was taken.

I want two small helpers instead of many hand-written pictures. Numbered gives each pixel its own colour, with the column in red and the row in green. A wrong pick then fails, and the red and green values of the failing pixel tell which source pixel was taken. Transposed turns an existing source on its side, so a case written for one axis can be used for the other without typing its pixels again. It copies only Pixels; the XOR flags stay at zero, which suits these tests because none of the sources it is given has any set.

The whole-factor case goes up from 3 x 2 to 6 x 8, so the width factor is 2 and the height factor is 4. Neither the source nor the target is square, and the factors differ, so exchanging the axes anywhere shows up. For example, target pixel (5, 7) must be source pixel (2, 1), which is TRgba{2, 1, 0, 255}. The header promises that both rules repeat pixels when enlarging by a whole factor, so this expectation does not depend on the default rule. I assert Width and Height first, because At indexes by the picture's own width and a wrong size would make the later messages misleading.

For the crisp rule, the header says that a whole factor down takes the source pixel under each target pixel's centre. I use 9 x 6 to 3 x 2, a factor of 3 on both axes. An odd factor puts the centre in the middle of a source pixel, so there is no tie to interpret, and the expected pixel is (3x + 1, 3y + 1). Target pixel (2, 0) must therefore be TRgba{7, 1, 0, 255}. I keep the factor equal on both axes on purpose: the header does not spell out how Crisp treats a whole factor down on one axis and a different kind of factor on the other, and I don't want a test to settle that by accident.

In the area-average test, the present lines check (1, 0), which mixes the two upper source pixels into TRgba{100, 100, 0, 255}. Its counterpart (0, 1) mixes the two left ones, red 200 and blue 200, half each, and must be TRgba{100, 0, 100, 255}. Checking it costs one line. I leave out the edge pixels that are half transparent, because their alpha would be exactly 127.5 built from thirds on both axes, and that would test rounding rather than the axis.

The table itself needs no new data. I run each case twice, once as the row and once through Transposed to 1 x c.To. Both results hold c.To pixels, and a picture one pixel wide stores its column in the same order as a row, so c.Want can be compared with scaled.Pixels by index either way. The alternative is a second table for columns, but it would repeat every colour and could drift from the first. The failure messages need to name the direction, otherwise a case name alone would leave two candidates. The comment on Row also has to change, since the source is no longer only a row.

For the thin line, the transposed source has its line along row 0. Going from 4 to 2, Crisp takes rows 1 and 3, so the alpha at (0, 0) is 0. Averaged covers two opaque and two clear pixels there and gives TRgba{0, 0, 0, 128}. I also check (1, 0) for the averaged result: with the upright line that pixel would be clear, but with the line lying down it must be 128 as well. Without this check, (0, 0) alone could not tell the two directions apart.

Everything here follows from the header's description or mirrors a check that already exists on the other axis, so I expect the scaler to satisfy it unchanged. The one assumption is that ties in Crisp fall the same way for rows as for columns, which the rule's wording about the centre makes probable. No existing expectation is loosened, and the row direction of the table still makes the same call as before.

@@ -4,6 +4,22 @@
 
 namespace tandor {
 namespace {
+
+// A picture whose pixels all differ: red holds the column, green the row.
+TPicture Numbered(int32_t Width, int32_t Height) {
+  TPicture p(Width, Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) p.At(x, y) = TRgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+  return p;
+}
+
+// Source with its rows as columns, so that a case for one axis checks the other.
+TPicture Transposed(const TPicture& Source) {
+  TPicture p(Source.Height, Source.Width);
+  for (int32_t y = 0; y < Source.Height; ++y)
+    for (int32_t x = 0; x < Source.Width; ++x) p.At(y, x) = Source.At(x, y);
+  return p;
+}
 
 TPicture Checker(int32_t Side) {
   TPicture p(Side, Side);
@@ -24,6 +40,25 @@
   for (const TRgba& p : small.Pixels) EXPECT_TRUE(p == (TRgba{255, 0, 0, 255}) || p == (TRgba{0, 0, 255, 255}));
 }
 
+TEST(Scale, WholeFactorsUpMayDifferByAxis) {
+  const TPicture source = Numbered(3, 2);
+  const TPicture big = ScalePicture(source, 6, 8);
+  ASSERT_EQ(big.Width, 6);
+  ASSERT_EQ(big.Height, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(big.At(x, y), source.At(x / 2, y / 4)) << x << ", " << y;
+}
+
+TEST(Scale, CrispRuleTakesTheCentrePixelOnBothAxes) {
+  // 9 x 6 -> 3 x 2: the middle pixel of each 3 x 3 block.
+  const TPicture source = Numbered(9, 6);
+  const TPicture small = ScalePicture(source, 3, 2, TScaleRule::Crisp);
+  ASSERT_EQ(small.Width, 3);
+  ASSERT_EQ(small.Height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(small.At(x, y), source.At(3 * x + 1, 3 * y + 1)) << x << ", " << y;
+}
+
 TEST(Scale, OtherFactorsAverageByArea) {
   // 2 x 2 -> 3 x 3: the centre pixel covers all four source pixels equally.
   TPicture source(2, 2);
@@ -37,6 +72,7 @@
   // Transparent pixels lend no colour: only alpha drops.
   EXPECT_EQ(scaled.At(1, 1), (TRgba{67, 67, 67, 191}));
   EXPECT_EQ(scaled.At(1, 0), (TRgba{100, 100, 0, 255}));
+  EXPECT_EQ(scaled.At(0, 1), (TRgba{100, 0, 100, 255}));
 }
 
 TEST(Scale, UniformPictureStaysUniform) {
@@ -54,7 +90,7 @@
   struct Case {
     const char* Name;
     int32_t From, To;
-    std::vector<TRgba> Row;  // a one-row source, scaled to To x 1
+    std::vector<TRgba> Row;  // the source, scaled as a row and as a column
     std::vector<TRgba> Want;
   };
   const Case cases[] = {
@@ -69,9 +105,14 @@
   for (const Case& c : cases) {
     TPicture source(c.From, 1);
     source.Pixels = c.Row;
-    const TPicture scaled = ScalePicture(source, c.To, 1, TScaleRule::Averaged);
-    ASSERT_EQ(scaled.Pixels.size(), c.Want.size()) << c.Name;
-    for (size_t i = 0; i < c.Want.size(); ++i) EXPECT_EQ(scaled.Pixels[i], c.Want[i]) << c.Name << " pixel " << i;
+    for (const bool column : {false, true}) {
+      const TPicture scaled = column ? ScalePicture(Transposed(source), 1, c.To, TScaleRule::Averaged)
+                                     : ScalePicture(source, c.To, 1, TScaleRule::Averaged);
+      const char* axis = column ? ", column" : ", row";
+      ASSERT_EQ(scaled.Pixels.size(), c.Want.size()) << c.Name << axis;
+      for (size_t i = 0; i < c.Want.size(); ++i)
+        EXPECT_EQ(scaled.Pixels[i], c.Want[i]) << c.Name << axis << " pixel " << i;
+    }
   }
 }
 
@@ -81,6 +122,12 @@
   for (int32_t y = 0; y < 4; ++y) source.At(0, y) = TRgba{0, 0, 0, 255};
   EXPECT_EQ(ScalePicture(source, 2, 2, TScaleRule::Crisp).At(0, 0).A, 0);
   EXPECT_EQ(ScalePicture(source, 2, 2, TScaleRule::Averaged).At(0, 0), (TRgba{0, 0, 0, 128}));
+  // The same line lying along row 0: 4 -> 2 picks rows 1 and 3.
+  const TPicture lying = Transposed(source);
+  EXPECT_EQ(ScalePicture(lying, 2, 2, TScaleRule::Crisp).At(0, 0).A, 0);
+  const TPicture averaged = ScalePicture(lying, 2, 2, TScaleRule::Averaged);
+  EXPECT_EQ(averaged.At(0, 0), (TRgba{0, 0, 0, 128}));
+  EXPECT_EQ(averaged.At(1, 0), (TRgba{0, 0, 0, 128}));
 }
 
 }  // namespace
